The crash test accepts a minidump that a debugger could make little of. It checks that the stream directory is whole, that five kinds of stream are listed and that the exception is an access violation. It does not look at which thread crashed, which modules are listed or whether the dumped memory is in the file. A dump cut off in the middle of its memory would pass. The test should also fail when the crashed thread is not among the listed threads, when the installer's own module is missing, when the crash address lies inside a module, or when the file ends before its memory does. It should still avoid reading the memory itself.

The weak point is what `check_dump` takes as proof of a usable dump. It opens the file, reads the header and the stream directory, and checks that each stream's location ends inside the file. It then asks for five stream types by number and compares one field of the exception record with `EXCEPTION_ACCESS_VIOLATION`. The thread list, the module list and the memory list count as good as soon as their types appear in the directory.

The largest gap is the memory. For most streams, `Location.Rva + Location.DataSize` covers all the data, so the `EXPECT_LE` against `end` catches a cut. `Memory64ListStream` is different: its location covers the count, a base offset and the range descriptors, while the bytes of the ranges lie outside the stream, one after another from that base offset. The present bound therefore says nothing about the part that makes up nearly the whole file.

Take a file of 1,000,000 bytes whose memory list is at offset 40,000 and describes two ranges, of 4,096 and 2,000,000 bytes. The stream holds 16 bytes of head and two descriptors of 16 bytes each, so its `DataSize` is 48. The present check compares 40,048 with 1,000,000 and passes. If the base offset is 40,048, the ranges end at 2,044,144, more than a million bytes past the end of the file. With the new check, `EXPECT_LE` compares 2,044,144 with 1,000,000 and fails, and the message says that the file ends before the memory does.

The second gap is the crashed thread. The exception stream carries a `ThreadId`, and a debugger uses it to choose the thread to show. At present the test never looks at that field. If the dump were written with a `ThreadId` of 0, the exception code would still match and the test would pass, although the debugger could not tie the exception to any thread. The new `check_threads` collects the identifiers of the thread list into a set and expects the exception's thread to be in it, so 0 fails there.

The same function expects more than one thread. The fault comes from a thread started from outside, and `e2e_fault_at` is documented as doing exactly that while the program runs, so the process has its main thread and the crashed one at least. I do not try to decide which entry is the main thread, because neither the order of the list nor any of its fields states that reliably.

The third gap is the modules. I want the installer's image in the list, since a debugger needs it to find symbols for the program's stacks. I compare file names and leave out the folder, because a dump writer may record a module with its full path or by name alone. The comparison goes through `lstrcmpiW`, so case does not matter. That call also stops at the first null character, which is useful if a writer counts the terminator in the string's length.

There is one more fact I can use from the way the fault is made. The helper starts its thread at an unmapped address, which faults at once, so the address in the exception record cannot belong to a loaded image. `check_modules` expects that no listed module contains it. An access violation raised inside the installer or a system library would carry the same code and satisfy the present test, but it would be a different crash from the one the test provokes.

To read these lists I need something between `read_at` and the structures. `read_struct` fills one structure and reports failure when the file ends first. `read_list` reads a count, then that many entries. Its count type is a parameter because the thread and module lists count in 32 bits and the memory list in 64. The number of bytes before the first entry is a parameter too, because the memory list has its base offset between the count and the descriptors.

A broken count must not turn into a huge allocation, so `read_list` checks the count against the size that the directory gives for the stream before it reads any entry. A list that does not fit comes back empty. An empty list then fails by itself: no threads means that the set is not larger than one, no modules means that the installer is not found, and `check_memory` expects at least one range. `module_name` limits the string's length for the same reason and returns an empty name beyond the limit.

I considered reading the dumped memory, or loading the dump through the debugging library. The comment above `check_dump` already argues against the first, since a dump of all memory is hundreds of megabytes. The second would test that library's tolerance as much as the dump, and its behaviour probably differs between Wine and Windows. Adding up the descriptors' sizes needs only a small read and answers the question whether the file is complete.

Inside `check_dump`, the set of types becomes a map from stream type to location, so the later checks can go straight to the stream they need. The exception record is then read once, after the required streams are known to be there. For that reason the check for a missing stream has to end the function instead of letting it go on: the next lines look the locations up. Its message still lists every stream that was found, so little is lost when more than one is missing.

The file handle has to stay open longer than it does now. At present it is closed straight after the directory loop, before the fatal assertions on the signature and the directory, and that is why no later check can read from it. I use `test_defer`, which the test helpers provide for clean-up that must happen however an assertion leaves the function. The handle is then closed on each path once the file has been opened.

These checks should hold for a dump as the installer writes it today, because each follows from the dump format or from how the fault is provoked. The memory sum is the one I would watch most closely on Wine: if its writer leaves out an unreadable range at the very end, the file would be shorter than its list says. Such a dump would really be incomplete, so a failure there would be right, but this still has to be confirmed by running the suite on both systems.

The existing checks stay: the signature, the directory, the bound on every stream, the five required types and the exception code. The printed line with the streams and the size stays as well. The comment at the top of the file and the one above `check_dump` both describe what a good dump is, so I bring them in line with what is now tested, including which parts of the file are read.

@@ -2,13 +2,15 @@
 // thread started from outside, as anything injected into the process could)
 // ends the run as a crash: exit code 1, the crash event at the report server
 // and, once the product's log folder is known, a complete install-failed
-// report with the log's tail and a minidump a debugger can read, counted in
-// "perr_seq". The main thread stands still meanwhile, and the next run
-// finishes what the crashed one left.
+// report with the log's tail and a minidump a debugger can read (it names the
+// crashed thread, lists the installer's module and holds all the memory it
+// describes), counted in "perr_seq". The main thread stands still meanwhile,
+// and the next run finishes what the crashed one left.
 #include <windows.h>
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "e2e.h"
@@ -57,16 +59,113 @@
     return r;
 }
 
+// The structure at AT of the file F; false when the file ends before it does.
+template <typename T> bool read_struct(HANDLE f, uint64_t at, T *v)
+{
+    std::string s = read_at(f, at, sizeof *v);
+    if (s.size() != sizeof *v)
+        return false;
+    memcpy(v, s.data(), sizeof *v);
+    return true;
+}
+
+// The entries (of type T) of the list stream at LOC of the minidump F: their
+// count (of type N) comes first, the entries HEAD bytes after the stream's
+// start. Empty when the stream is too small for as many as it counts.
+template <typename T, typename N>
+std::vector<T> read_list(HANDLE f, const MINIDUMP_LOCATION_DESCRIPTOR &loc,
+    size_t head = sizeof(N))
+{
+    std::vector<T> r;
+    N count = 0;
+    if (loc.DataSize < head || !read_struct(f, loc.Rva, &count) ||
+        count > (loc.DataSize - head) / sizeof(T))
+        return r;
+    std::string s = read_at(f, (uint64_t)loc.Rva + head, (size_t)count * sizeof(T));
+    r.resize(s.size() / sizeof(T));
+    if (!r.empty())
+        memcpy(r.data(), s.data(), s.size());
+    return r;
+}
+
+// PATH without its folder.
+std::wstring file_name(const std::wstring &path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The file name of the module M of the minidump F ("" when it has none that
+// can be read). It may end in a null character that the dump counts.
+std::wstring module_name(HANDLE f, const MINIDUMP_MODULE &m)
+{
+    ULONG32 bytes = 0;
+    if (!read_struct(f, m.ModuleNameRva, &bytes) || bytes > 0xffff)
+        return L"";
+    std::string s = read_at(f, (uint64_t)m.ModuleNameRva + sizeof bytes, bytes);
+    std::wstring name(s.size() / sizeof(WCHAR), L'\0');
+    memcpy(&name[0], s.data(), name.size() * sizeof(WCHAR));
+    return file_name(name);
+}
+
+// The thread list at LOC holds the thread CRASHED and at least one more: the
+// main thread is another one.
+void check_threads(HANDLE f, const MINIDUMP_LOCATION_DESCRIPTOR &loc, ULONG32 crashed)
+{
+    std::set<ULONG32> threads;
+    for (const MINIDUMP_THREAD &t : read_list<MINIDUMP_THREAD, ULONG32>(f, loc))
+        threads.insert(t.ThreadId);
+    EXPECT_GT(threads.size(), 1u) << "the main thread or the crashed one is missing";
+    EXPECT_TRUE(threads.count(crashed)) << "the exception's thread " << crashed
+                                        << " is not in the thread list";
+}
+
+// The module list at LOC holds the installer, and none of its modules holds
+// ADDRESS, where the crash was: the thread was started at an unmapped address.
+void check_modules(HANDLE f, const MINIDUMP_LOCATION_DESCRIPTOR &loc, ULONG64 address)
+{
+    std::wstring program = file_name(test_wide(E2E_SETUP));
+    bool found = false;
+    for (const MINIDUMP_MODULE &m : read_list<MINIDUMP_MODULE, ULONG32>(f, loc)) {
+        std::wstring name = module_name(f, m);
+        found = found || lstrcmpiW(name.c_str(), program.c_str()) == 0;
+        EXPECT_FALSE(address >= m.BaseOfImage && address - m.BaseOfImage < m.SizeOfImage)
+            << "the crash address " << (unsigned long long)address
+            << " lies in the module at " << (unsigned long long)m.BaseOfImage;
+    }
+    EXPECT_TRUE(found) << E2E_SETUP << " is not in the module list";
+}
+
+// The memory that the list at LOC describes is all in the file of END bytes.
+// The ranges' bytes follow one another outside the stream, from the offset
+// that stands after the count, so the stream's own size does not cover them.
+void check_memory(HANDLE f, const MINIDUMP_LOCATION_DESCRIPTOR &loc, uint64_t end)
+{
+    ULONG64 at = 0;
+    ASSERT_TRUE(read_struct(f, (uint64_t)loc.Rva + sizeof(ULONG64), &at));
+    std::vector<MINIDUMP_MEMORY_DESCRIPTOR64> ranges =
+        read_list<MINIDUMP_MEMORY_DESCRIPTOR64, ULONG64>(f, loc, 2 * sizeof(ULONG64));
+    EXPECT_FALSE(ranges.empty()) << "no memory ranges, or their list is cut off";
+    for (const MINIDUMP_MEMORY_DESCRIPTOR64 &r : ranges)
+        at += r.DataSize;
+    EXPECT_LE((uint64_t)at, end) << "the file ends before the memory of its "
+                                 << ranges.size() << " ranges does";
+}
+
+// The streams of a minidump by their types.
+using dump_streams_t = std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR>;
+
 // A minidump whose stream directory is whole and holds the streams a
-// debugger needs to open it, with the access violation as its exception.
+// debugger needs to open it, with the access violation as its exception, the
+// crashed thread and the installer in its lists and its memory complete.
 // (Wine's dbghelp writes no handle data, stream 12, which Windows' does.)
-// Only the header, the directory and the exception are read: a dump of all
-// memory is hundreds of megabytes.
+// Only the header, the directory, the exception and the lists are read, not
+// the memory: a dump of all memory is hundreds of megabytes.
 void check_dump(const std::string &path)
 {
     HANDLE f = CreateFileW(test_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    test_defer close_file{[f] { CloseHandle(f); }};
     LARGE_INTEGER size = {};
     GetFileSizeEx(f, &size);
     uint64_t end = (uint64_t)size.QuadPart;
@@ -75,28 +174,28 @@
     memcpy(&h, head.data(), head.size());
     std::string dir = read_at(f, h.StreamDirectoryRva,
         h.NumberOfStreams * sizeof(MINIDUMP_DIRECTORY));
-    std::set<ULONG32> types;
-    MINIDUMP_EXCEPTION_STREAM ex = {};
+    dump_streams_t streams;
     std::string listed;
     for (size_t at = 0; at < dir.size(); at += sizeof(MINIDUMP_DIRECTORY)) {
         MINIDUMP_DIRECTORY s;
         memcpy(&s, dir.data() + at, sizeof s);
         EXPECT_LE((uint64_t)s.Location.Rva + s.Location.DataSize, end)
             << "stream " << s.StreamType << " ends past the file";
-        types.insert(s.StreamType);
+        streams[s.StreamType] = s.Location;
         listed += " " + std::to_string(s.StreamType);
-        std::string e =
-            s.StreamType == ExceptionStream ? read_at(f, s.Location.Rva, sizeof ex) : "";
-        if (e.size() == sizeof ex)
-            memcpy(&ex, e.data(), sizeof ex);
-    }
-    CloseHandle(f);
+    }
     ASSERT_EQ(head.compare(0, 4, "MDMP"), 0) << "no MDMP signature";
     ASSERT_FALSE(dir.empty()) << "no stream directory, or it ends past the file";
     for (ULONG32 t : {ThreadListStream, ModuleListStream, ExceptionStream, SystemInfoStream,
              Memory64ListStream})
-        EXPECT_TRUE(types.count(t)) << "stream " << t << " missing; streams:" << listed;
+        ASSERT_TRUE(streams.count(t)) << "stream " << t << " missing; streams:" << listed;
+    MINIDUMP_EXCEPTION_STREAM ex = {};
+    ASSERT_TRUE(read_struct(f, streams.at(ExceptionStream).Rva, &ex))
+        << "the exception ends past the file";
     EXPECT_EQ(ex.ExceptionRecord.ExceptionCode, (ULONG32)EXCEPTION_ACCESS_VIOLATION);
+    check_threads(f, streams.at(ThreadListStream), ex.ThreadId);
+    check_modules(f, streams.at(ModuleListStream), ex.ExceptionRecord.ExceptionAddress);
+    check_memory(f, streams.at(Memory64ListStream), end);
     printf("minidump: streams%s, %llu bytes\n", listed.c_str(), (unsigned long long)end);
 }
 
